The shadow tests hardly cover the monochrome screen. StripsBelowAndRight runs its five box shapes in colour, but only the ordinary box in monochrome, so a wrong attribute or a wrong clip at an edge there could pass unnoticed. KeepsCharactersAndIsIdempotent tries one box, on whatever runtime the previous test left behind.

Please have both tests check every box shape on a colour and on a monochrome screen, each time starting from a freshly painted one. Also cover a box in the top left corner and a box one column wide. A failure should name the shape and the screen.

The shadow tests answer two questions: which cells sha_shadow darkens, and whether it leaves everything else alone. StripsBelowAndRight handles the first with a table of five boxes, and KeepsCharactersAndIsIdempotent handles the second with a single box. Both depend on the kind of screen, because the expected attribute is 8 in colour and 7 in monochrome, yet the tests treat the two screens very unevenly.

In StripsBelowAndRight the loop calls shadow_of without its last argument, so all five shapes run with colour set to true. One extra EXPECT_EQ then repeats the ordinary box 5,10,10,30 with false and attribute 7. The four remaining shapes, which are the box one column left of the right edge, the box on the last row, the single row and the box partly off the screen, are never cast in monochrome. All of those but the single row are shapes where clipping matters.

KeepsCharactersAndIsIdempotent has a different weakness. It paints with dispbox but never calls fresh_runtime, so it uses whichever runtime is installed at that moment. In file order that is the monochrome one from the last shadow_of call of the test before it. Run alone, it gets whatever the start of the test program provides, which is probably a colour screen. The same test can therefore check different things depending on what ran earlier, and nothing in it says so.

The cause of the first gap is that each table row stores a finished grid, with the attribute 8 already baked in by expected. Such a row cannot serve a monochrome screen without a second copy that differs only in that number. If the row holds just the rectangles, the attribute can be supplied when the grid is built, and one table covers both screens. The geometry is the part that belongs to the shape, while the attribute belongs to the screen.

So I move the table out of the test to namespace scope, as kShadowCases, with a Strips member in place of the grid. A second small table, kScreens, pairs each kind of screen with its attribute: true with 8 and false with 7. Both tests then loop over the two tables. The alternative is to add four more monochrome EXPECT_EQ lines after the loop, but that repeats every rectangle, and the characters test still has only its one box.

This requires a small change to expected. Its parameter is an initializer_list, which is fine for a literal at the call but a poor thing to keep in a struct, because the list does not own its backing array. A vector of four-element arrays owns its rectangles and accepts the same braces, so the rows stay as readable as they are today. The body of expected can stay as it is, since it only iterates over rects.

Painting the screen becomes a helper of its own, paint_screen, holding the fresh_runtime call and the dispbox call that shadow_of makes now. The characters test needs exactly that starting point, but it compares saved screens rather than attributes, so it cannot simply call shadow_of. With the helper, each combination starts from the same known screen. I also drop the default value of the colour parameter, because a silent default is how most shapes ended up being tested in colour only.

Take the box 20,10,24,30 as an example. Today it is checked once, in colour: row 24 from column 12 through 32 and rows 21..24 in columns 31..32 must hold 8, and every other cell 0x1E. With the new loops the same rectangles are also checked in monochrome, where those cells must hold 7. The two strips overlap at row 24, columns 31..32, which does no harm, because expected writes the same attribute twice.

I add two shapes that follow directly from the rule in the comment above the table: one row below, shifted two columns right, plus two columns to the right from the second row down. The box 0,0,3,5 gives row 4, columns 2..7, and rows 1..3, columns 6..7. The box 5,10,10,10, one column wide, gives the single cell at row 11, column 12, and rows 6..10, columns 11..12. Both shadows lie wholly inside the screen, so neither expectation rests on how clipping works. I leave out a box whose right side is exactly column 79, because its result depends on clamping that the rule does not spell out.

The characters test gets the same two loops. For each shape and screen it paints, saves, casts the shadow, saves again, casts it a second time and compares. The comparison of even offsets stays, as does the requirement that the second shadow changes nothing. Before the character loop indexes into both strings, I assert that they are the same size, so a short result fails cleanly instead of being read past its end. The box 5,10,10,30 remains in the table, so what the test checks today is still checked.

With fourteen combinations per test, a bare failure would be hard to place. StripsBelowAndRight appends the shape name and the screen name to its message, where today the monochrome check carries no name at all. The characters test has several checks per combination, so SCOPED_TRACE puts the same label on all of them. That matters most for the per-character checks, which otherwise show only two differing bytes.

The cost is a new headless runtime for each combination, which should be small, since it is only a model in memory. I expect every combination to pass as the program stands, because the monochrome attribute is already pinned for the ordinary box and the geometry should not depend on colour. It is still worth confirming that sha_shadow chooses its attribute in one place for both strips. The opening comment of the file should also mention the two screens, so that it keeps describing what the shadow tests do.

@@ -2,7 +2,8 @@
  * Tests the runtime's screen and keyboard helpers on the headless console: the shadow a box casts,
  * filling the type-ahead buffer with KEYB, waiting for a key that runs a bound block, and ending
  * the program with an exit code. The shadow tests paint a box over the whole screen first, then
- * compare every cell's attribute with a grid built from rectangles. The keyboard tests preload
+ * compare every cell's attribute with a grid built from rectangles; each box shape is tried on a
+ * colour and on a monochrome screen, and must leave the characters alone. The keyboard tests preload
  * keys with keyput and drain the buffer with inkey until it answers zero, so each check sees
  * exactly what the call under test left.
  */
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Attributes of the whole screen after the shadow of a box, against a
-// screen filled with attribute 0x1E.
-std::vector<int> shadow_of(int t, int l, int b, int r, bool colour = true) {
-    // Each call starts a new 25 by 80 runtime, matching the grid read back below, so no attribute
+// Covers a new screen with one box in attribute 0x1E.
+void paint_screen(bool colour) {
+    // Each call starts a new 25 by 80 runtime, matching the grids the tests compare, so no attribute
     // from an earlier case carries into the next; the flag picks a colour or a monochrome screen.
     test::fresh_runtime(25, 80, colour);
     con::dispbox(0, 0, 24, 79, "abcdefghi", 0x1E);
+}
+
+// Attributes of the whole screen after the shadow of a box, against a
+// screen filled with attribute 0x1E.
+std::vector<int> shadow_of(int t, int l, int b, int r, bool colour) {
+    paint_screen(colour);
     merva::sha_shadow(t, l, b, r);
     std::vector<int> attrs;
     for (int rr = 0; rr < 25; ++rr)
@@ -31,7 +37,11 @@
     return attrs;
 }
 
-std::vector<int> expected(std::initializer_list<std::array<int, 4>> rects, int attr) {
+// The rectangles a shadow covers.
+using Strips = std::vector<std::array<int, 4>>;
+
+// The grid of attributes with the rectangles in `attr` and the rest as painted.
+std::vector<int> expected(const Strips& rects, int attr) {
     // Rectangles are inclusive {top, left, bottom, right} and cell (r, c) sits at r*80+c, so {11,
     // 12, 11, 32} marks row 11 from column 12 through 32, which is 21 cells.
     std::vector<int> a(25 * 80, 0x1E);
@@ -45,33 +55,53 @@
 // of the box from its second row down. For the box 5,10,10,30 that is row 11 columns 12..32 and
 // rows 6..10 columns 31..32. In the case past the edges, the bottom strip covers all of row 3 and
 // column 79 is shaded for rows 0..2.
+struct ShadowCase {
+    const char* name;
+    int t, l, b, r;
+    Strips strips;
+};
+const ShadowCase kShadowCases[] = {
+    {"ordinary box", 5, 10, 10, 30, {{11, 12, 11, 32}, {6, 31, 10, 32}}},
+    {"top left corner", 0, 0, 3, 5, {{4, 2, 4, 7}, {1, 6, 3, 7}}},
+    {"right column one left of the edge", 5, 10, 10, 78, {{11, 12, 11, 79}, {6, 79, 10, 79}}},
+    {"bottom row on the last row", 20, 10, 24, 30, {{24, 12, 24, 32}, {21, 31, 24, 32}}},
+    {"single row", 7, 10, 7, 30, {{8, 12, 8, 32}}},
+    {"single column", 5, 10, 10, 10, {{11, 12, 11, 12}, {6, 11, 10, 12}}},
+    {"partly off the screen", -3, -5, 2, 90, {{3, 0, 3, 79}, {0, 79, 2, 79}}},
+};
+
+// The shadow covers the same cells on both kinds of screen, but a monochrome
+// one expects attribute 7 where the colour screen gets 8.
+struct ScreenKind {
+    const char* name;
+    bool colour;
+    int attr;
+};
+const ScreenKind kScreens[] = {{"colour", true, 8}, {"monochrome", false, 7}};
+
 TEST(Shadow, StripsBelowAndRight) {
-    struct Case {
-        const char* name;
-        int t, l, b, r;
-        std::vector<int> want;
-    } cases[] = {
-        {"ordinary box", 5, 10, 10, 30, expected({{11, 12, 11, 32}, {6, 31, 10, 32}}, 8)},
-        {"right column one left of the edge", 5, 10, 10, 78, expected({{11, 12, 11, 79}, {6, 79, 10, 79}}, 8)},
-        {"bottom row on the last row", 20, 10, 24, 30, expected({{24, 12, 24, 32}, {21, 31, 24, 32}}, 8)},
-        {"single row", 7, 10, 7, 30, expected({{8, 12, 8, 32}}, 8)},
-        {"partly off the screen", -3, -5, 2, 90, expected({{3, 0, 3, 79}, {0, 79, 2, 79}}, 8)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shadow_of(c.t, c.l, c.b, c.r), c.want) << c.name;
-    // The same box on a monochrome runtime expects attribute 7 where the colour screen gets 8.
-    EXPECT_EQ(shadow_of(5, 10, 10, 30, false), expected({{11, 12, 11, 32}, {6, 31, 10, 32}}, 7));
+    for (const auto& s : kScreens)
+        for (const auto& c : kShadowCases)
+            EXPECT_EQ(shadow_of(c.t, c.l, c.b, c.r, s.colour), expected(c.strips, s.attr))
+                << c.name << ", " << s.name;
 }
 
 // Only even offsets of the saved screen are compared, so the check is that the shadow changes no
 // character; the second shadow over the first must leave the saved screen exactly as it was.
+// Every shape starts from a newly painted screen of each kind.
 TEST(Shadow, KeepsCharactersAndIsIdempotent) {
-    con::dispbox(0, 0, 24, 79, "abcdefghi", 0x1E);
-    std::string before = con::savescreen(0, 0, 24, 79);
-    merva::sha_shadow(5, 10, 10, 30);
-    std::string once = con::savescreen(0, 0, 24, 79);
-    merva::sha_shadow(5, 10, 10, 30);
-    EXPECT_EQ(con::savescreen(0, 0, 24, 79), once);
-    for (std::size_t i = 0; i < before.size(); i += 2) EXPECT_EQ(before[i], once[i]);
+    for (const auto& s : kScreens)
+        for (const auto& c : kShadowCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            paint_screen(s.colour);
+            std::string before = con::savescreen(0, 0, 24, 79);
+            merva::sha_shadow(c.t, c.l, c.b, c.r);
+            std::string once = con::savescreen(0, 0, 24, 79);
+            merva::sha_shadow(c.t, c.l, c.b, c.r);
+            EXPECT_EQ(con::savescreen(0, 0, 24, 79), once);
+            ASSERT_EQ(before.size(), once.size());
+            for (std::size_t i = 0; i < before.size(); i += 2) EXPECT_EQ(before[i], once[i]);
+        }
 }
 
 // Reads keys until inkey answers 0, which ends the loop once the buffer is empty.
